The cell format tests can pass, or run into undefined behaviour, when the very thing they examine is absent. Looking up a cell that does not exist silently yields the standard look, so a check such as "no fill" succeeds on a lost cell, and the font size checks on A1 and B1 read through a font that may not be there. Such a loss should show up as a clear test failure naming the row and column. The tests should also pin down how missing cells are read, and how font choices act on missing cells, cells without a font and cells with one.

The weak spot is the helper `Stil`. It calls `b.finde(z, s)` and, when that returns a null pointer, hands back a static default `TExcelStil`. A caller therefore cannot tell a cell that carries the standard look from a cell that does not exist. In a test about what formatting does to cells, these two states must not be confused, because `ZellformatAnwenden` is documented to make cells where they are missing.

The consequence is visible in the check that A1 has lost its fill, `EXPECT_FALSE(Stil(b, 1, 1).fuellung)`. Suppose applying the choice erased the cell at row 1, column 1 instead of clearing its fill. At present `Stil` returns the standard look, whose `fuellung` is empty, and this check passes. The comparison at the end has the same blindness: if the cell is gone from both `b` and `davor`, both sides are the standard look and compare equal.

The second weakness follows from the first. The checks on the mixed sizes evaluate `Stil(b, 1, 1).schrift->groesse` and the same for column 2. `schrift` is a `std::optional<TZellenSchrift>`, and using `->` on an empty optional is undefined behaviour. If a regression dropped the font, the test could crash or compare an arbitrary number with 12, and neither result says what went wrong. The checks on the cell at row 3, column 3 do better, since an `ASSERT_TRUE` on `schrift` stands before the dereference.

I fix this at the lookup rather than at each check. `Stil` keeps its signature and still returns a reference, but a missing cell now triggers `ADD_FAILURE()` with its row and column before the standard look is returned. Guarding each call with its own `ASSERT_TRUE(b.finde(...))` would also work, but it would repeat the same line many times and the next check somebody writes could forget it. A fatal assertion inside the helper is not possible, because those need a function returning `void`, so a non-fatal failure with a harmless fallback is the right form.

For fonts I want a small companion, `Schrift`, that builds on `Stil` and returns the font itself. When the optional is empty it records a failure and returns a default `TZellenSchrift`. With A1's font lost, the present line dereferences an empty optional; the new one reports "no font at row 1, column 1" and then also fails the comparison, because the fallback size is 0 and not 12. With the font in place, both forms read 12 for A1 and 14 for B1, so the meaning of the checks does not change. The fallback size of 0 could satisfy an expectation of 0, but by then the failure is already recorded and the test is red anyway.

The reading side has a related gap. The selection `{{1, 1, 2, 1}}` covers A1 and the missing cell below it, and the only expectations on `mitLeer` are that `zahlformat` and `fett` are empty. A reader that gave up and left every field empty as soon as a cell was missing would satisfy both. The missing cell is supposed to count with the standard look, so fields where A1 also has the standard value must be shown: the top border is `TExcelLinie::Keine` and `kursiv` is false. Conversely, font name, size and bottom border differ from the standard look and must stay empty.

On the applying side, the selection `{{3, 3, 3, 3}, {1, 1, 1, 1}}` mixes a missing cell with one that already has a font. I assert first that `b.finde(3, 3)` is null, so that the case really starts from a missing cell. Afterwards the sheet must hold exactly three cells: the two from `Gemischt` and the one just made. A1 must still have its name and its size of 12, because only bold is chosen among the font fields. An implementation that replaced an existing font with a fresh bold one would currently get past the checks that follow this call, and the new expectations catch it.

One situation remains between those two: a cell that is present, has a look of its own, but has no font. I give it a separate test. A cell at row 2, column 2 gets a number format and a thin bottom border, and italics are applied to it and to its missing neighbour in column 3. Both must end up with an italic font that is not bold and has size 0, the standard size. The present cell must keep its number format and border, while the new neighbour must have the general format.

The last part, where nothing is chosen, compares only A1 and B1. I extend it to the cell at row 3, column 3 and to the number of cells, since a sheet that gains or loses a cell has changed as well. The selection there holds only cells that exist, so this does not decide whether an empty choice may make missing cells. The header does not settle that question, and I leave it open rather than fix a behaviour by accident.

All expectations rest on the documented contract in `zellformat.h`: shared fields are shown, differing ones are empty, chosen fields are set and the others stay. I deliberately do not check the fill pattern of A1 after its fill is removed, because a pattern without a fill has no visible effect. The existing checks all remain, and each cell they look up should be present, so the stricter `Stil` should not disturb them. The exact implementation of `ZellformatLesen` and `ZellformatAnwenden` still has to be checked against the new expectations by running the tests.

@@ -5,11 +5,28 @@
 
 namespace {
 
+// The look of a cell that must be present; a missing cell fails the test.
 const TExcelStil& Stil(const TExcelBlatt& b, int z, int s)
 {
     static const TExcelStil standard;
     const TExcelZelle* c = b.finde(z, s);
-    return c ? b.stil(*c) : standard;
+    if (!c) {
+        ADD_FAILURE() << "no cell at row " << z << ", column " << s;
+        return standard;
+    }
+    return b.stil(*c);
+}
+
+// The font of a cell that must have one of its own; a cell without a font fails the test.
+const TZellenSchrift& Schrift(const TExcelBlatt& b, int z, int s)
+{
+    static const TZellenSchrift standard;
+    const TExcelStil& stil = Stil(b, z, s);
+    if (!stil.schrift) {
+        ADD_FAILURE() << "no font at row " << z << ", column " << s;
+        return standard;
+    }
+    return *stil.schrift;
 }
 
 // A1 and B1 share number format, face and bold but differ in size and bottom border.
@@ -44,6 +61,11 @@
     const TZellformatWahl mitLeer = ZellformatLesen(b, {{1, 1, 2, 1}});
     EXPECT_FALSE(mitLeer.zahlformat);
     EXPECT_FALSE(mitLeer.fett);
+    EXPECT_FALSE(mitLeer.schriftName);
+    EXPECT_FALSE(mitLeer.schriftGroesse);
+    EXPECT_FALSE(mitLeer.unten);
+    EXPECT_EQ(mitLeer.oben, TExcelLinie::Keine) << "shared with the standard look";
+    EXPECT_EQ(mitLeer.kursiv, false);
     // A whole column on an empty sheet: the standard look, no cells made.
     TExcelBlatt leer;
     const TZellformatWahl spalte = ZellformatLesen(leer, {{1, 3, ExcelMaxZeilen, 3}});
@@ -71,8 +93,8 @@
         EXPECT_EQ(Stil(b, 1, s).muster, TExcelMuster::DiagonalGitter);
     }
     // The mixed fields keep each cell's own value.
-    EXPECT_EQ(Stil(b, 1, 1).schrift->groesse, 12);
-    EXPECT_EQ(Stil(b, 1, 2).schrift->groesse, 14);
+    EXPECT_EQ(Schrift(b, 1, 1).groesse, 12);
+    EXPECT_EQ(Schrift(b, 1, 2).groesse, 14);
     EXPECT_EQ(Stil(b, 1, 1).rahmenUnten, TExcelLinie::Doppelt);
     EXPECT_EQ(Stil(b, 1, 2).rahmenUnten, TExcelLinie::Duenn);
 
@@ -80,11 +102,16 @@
     TZellformatWahl fett;
     fett.fett = true;
     fett.fuellung = std::optional<std::uint32_t>();
+    ASSERT_EQ(b.finde(3, 3), nullptr) << "the case starts from a missing cell";
     ZellformatAnwenden(b, {{3, 3, 3, 3}, {1, 1, 1, 1}}, fett);
     ASSERT_TRUE(Stil(b, 3, 3).schrift);
     EXPECT_TRUE(Stil(b, 3, 3).schrift->fett);
     EXPECT_EQ(Stil(b, 3, 3).schrift->groesse, 0);
     EXPECT_FALSE(Stil(b, 1, 1).fuellung);
+    EXPECT_TRUE(Schrift(b, 1, 1).fett);
+    EXPECT_EQ(Schrift(b, 1, 1).groesse, 12) << "a font already there is kept";
+    EXPECT_EQ(Schrift(b, 1, 1).name, QString("Arial"));
+    EXPECT_EQ(b.zellen.size(), 3u) << "only the missing cell of the selection is made";
     EXPECT_EQ(Stil(b, 1, 2).fuellung, std::optional<std::uint32_t>(0xFFFF00));
 
     // Nothing chosen changes nothing.
@@ -92,6 +119,30 @@
     ZellformatAnwenden(b, auswahl, ZellformatAenderungen(vorher, vorher));
     EXPECT_EQ(Stil(b, 1, 1), Stil(davor, 1, 1));
     EXPECT_EQ(Stil(b, 1, 2), Stil(davor, 1, 2));
+    EXPECT_EQ(Stil(b, 3, 3), Stil(davor, 3, 3));
+    EXPECT_EQ(b.zellen.size(), davor.zellen.size());
+}
+
+TEST(Zellformat, AFontFieldOnACellWithoutAFontKeepsItsOtherFields)
+{
+    TExcelBlatt b;
+    b.stilAendern(b.zelle(2, 2), [](TExcelStil& s) {
+        s.zahlformat = "0.00";
+        s.rahmenUnten = TExcelLinie::Duenn;
+    });
+    ASSERT_FALSE(Stil(b, 2, 2).schrift);
+    TZellformatWahl kursiv;
+    kursiv.kursiv = true;
+    // Column 2 is present without a font, column 3 is missing.
+    ZellformatAnwenden(b, {{2, 2, 2, 3}}, kursiv);
+    for (int s : {2, 3}) {
+        EXPECT_TRUE(Schrift(b, 2, s).kursiv);
+        EXPECT_FALSE(Schrift(b, 2, s).fett);
+        EXPECT_EQ(Schrift(b, 2, s).groesse, 0);
+    }
+    EXPECT_EQ(Stil(b, 2, 2).zahlformat, QString("0.00"));
+    EXPECT_EQ(Stil(b, 2, 2).rahmenUnten, TExcelLinie::Duenn);
+    EXPECT_EQ(Stil(b, 2, 3).zahlformat, QString());
 }
 
 } // namespace
